When a user types an option character outside ASCII, such as "-é" or a Cyrillic letter that looks like a Latin one, the error line names only the first byte of its UTF-8 form. A terminal then shows "-\xc3", and redirected output receives a broken sequence. A lone "-é" is also reported as if it were a letter inside a group. The line should name the whole character, and "-é" by itself should be reported as a plain unknown option, as "-z" is. ASCII letters and bytes that are not well-formed UTF-8 should keep today's messages.

The short option reader works byte by byte. It looks up the byte at `scanner.group`, then stores "-", that byte and a NUL in `scanner.problem.letter`. That is enough for ASCII, where one byte is one character. A character such as "é" takes two bytes in UTF-8, 0xC3 and 0xA9, so `letter` ends up holding "-" and half a character, and `option_print_usage_error` prints that half.

The choice of the problem kind has the same flaw. A word counts as the option itself only when `std::strlen(scanner.word)` is 2. The word "-é" is three bytes long, so it gets `unknown_letter` although it holds a single character. With the present lines a terminal therefore shows `ERROR: Unknown option "-\xc3" in "-é".`, because the console escapes bytes outside a well-formed sequence. Redirected output carries names as stored, so it receives the lone byte 0xC3, which is not valid text. The person most in need of a clear message is the one whose keyboard layout produced a lookalike letter, and this line hides the letter.

The obvious remedy would be to store the whole character in `letter`, but `letter` is `char[3]` in the shared struct and has room for one byte between the dash and the NUL. Enlarging it would alter a type that other files use. It is also unnecessary, because `problem.word` already points at the full argument. I can leave `letter` as it is and recover the character from the word when the line is printed. The alternative of always naming only the word for non-ASCII letters would be simpler, but in a longer group it would no longer single out the offending character, which is the purpose of `unknown_letter`.

Finding the character again needs no stored position. The reader stops at the first byte the table does not hold, and every byte before it in the group was found there. The first occurrence of `letter[1]` after the leading dash is therefore the place where reading stopped. The search has to start at `problem.word + 1`; otherwise a group such as "-k-" would match the leading dash instead of the second one.

Both places need to know how many bytes a character takes, so I want one small function for that. It returns 2 to 4 for a well-formed UTF-8 sequence and 1 for anything else, including overlong forms, surrogates and values above U+10FFFF. Being strict matters because the console escapes whatever is not well formed, and because arguments are not guaranteed to be UTF-8 on every platform. A truncated sequence is safe to examine: the terminating NUL is not a continuation byte, so the check stops there and returns 1.

With the new lines, "-é" has one character after the dash and the NUL directly behind it, so the kind becomes `unknown` and the line reads `ERROR: Unknown option "-é".` For "-ké", with k in the table as an option without a value, the kind stays `unknown_letter`. Its line changes from naming "-\xc3" to `ERROR: Unknown option "-é" in "-ké".` The local buffer for the name needs six bytes: the dash, at most four bytes of character and the NUL.

For ASCII nothing moves. "-z" still ends right after its one character and gives `unknown`, and "-kz" still gives `unknown_letter` with "-z" as the name. A word of "-" and the single byte 0xE9 is malformed UTF-8, counts as one byte and is still `unknown`. An accent typed as a separate combining mark is a character of its own here, so a plain "e" followed by one is still named as "-e". The missing value message keeps using `letter`, which is right because that letter was found in the table and is a single byte.

A caller that inspects the problem will notice one difference: the kind for a lone multi-byte character is now `unknown` instead of `unknown_letter`. Tests should pin that for "-é", keep `unknown_letter` for "-ké", and check the printed name for two-, three- and four-byte characters. They should also cover a truncated sequence such as "-k" followed by 0xC3 alone, which must still be named by its one byte, and the group "-k-", which must name "--".

@@ -14,6 +14,32 @@
 
 namespace {
 
+// Bytes of the character that text, which is not empty, begins with: 2 to 4 for a well-formed UTF-8
+// sequence, 1 for ASCII and for a byte that begins no such sequence.
+size_t character_length(const char* text)
+{
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text);
+    const unsigned char first = bytes[0];
+    size_t length = 1;
+    if (first >= 0xC2 && first <= 0xDF)
+        length = 2;
+    else if (first >= 0xE0 && first <= 0xEF)
+        length = 3;
+    else if (first >= 0xF0 && first <= 0xF4)
+        length = 4;
+    // The NUL is no continuation byte, so a sequence cut short ends the loop before the text's end
+    // is passed.
+    for (size_t i = 1; i < length; ++i) {
+        if ((bytes[i] & 0xC0) != 0x80)
+            return 1;
+    }
+    // Overlong forms, surrogates and values above U+10FFFF are not well formed.
+    if ((first == 0xE0 && bytes[1] < 0xA0) || (first == 0xED && bytes[1] > 0x9F) ||
+        (first == 0xF0 && bytes[1] < 0x90) || (first == 0xF4 && bytes[1] > 0x8F))
+        return 1;
+    return length;
+}
+
 const option_rule* find_short(char name, const option_rule* rules, size_t rule_count)
 {
     for (size_t i = 0; i < rule_count; ++i) {
@@ -81,10 +107,12 @@
     scanner.problem.letter[1] = *scanner.group;
     scanner.problem.letter[2] = '\0';
     if (rule == nullptr) {
-        // A word of two characters is the option itself, so naming the word is enough; in a longer
-        // one the message has to single out the letter.
-        scanner.problem.kind = std::strlen(scanner.word) == 2 ? option_problem_kind::unknown
-                                                              : option_problem_kind::unknown_letter;
+        // A word of "-" and one character is the option itself, so naming the word is enough; in a
+        // longer one the message has to single out the letter. Of a character of several bytes,
+        // problem.letter holds the first; print_unknown_letter takes the rest from the word.
+        const char* after_first = scanner.word + 1 + character_length(scanner.word + 1);
+        scanner.problem.kind = *after_first == '\0' ? option_problem_kind::unknown
+                                                    : option_problem_kind::unknown_letter;
         return option_step::unknown;
     }
     id = rule->id;
@@ -177,6 +205,17 @@
     return option_step::operand;
 }
 
+// The error line for an unknown letter in a group, which names the whole character.
+void print_unknown_letter(const option_problem& problem)
+{
+    // Every byte of the group before the unknown one was found in the table, so the first place of
+    // that byte after the leading "-" is where the reading stopped.
+    const char* character = std::strchr(problem.word + 1, problem.letter[1]);
+    char name[6] = {'-'};  // "-", up to 4 bytes and the NUL
+    std::memcpy(name + 1, character, character_length(character));
+    console_error(OPTION_ERROR_UNKNOWN_LETTER, name, problem.word);
+}
+
 }  // namespace
 
 option_scanner option_scan_start(int count, const char* const* arguments)
@@ -260,7 +299,7 @@
         console_error(OPTION_ERROR_UNKNOWN, problem.word);
         break;
     case option_problem_kind::unknown_letter:
-        console_error(OPTION_ERROR_UNKNOWN_LETTER, problem.letter, problem.word);
+        print_unknown_letter(problem);
         break;
     case option_problem_kind::value_not_taken:
         console_error(OPTION_ERROR_VALUE_NOT_TAKEN, problem.word);
